When the keyboard focus is inside the Hong Kong module view, a symbol change or a refresh destroys the window that holds it, and in the active frame the owning pane takes the focus. A colour change also moves the focus to the pane. The user then has to click back into the view each time. Keep the focus in the view in these cases, on the corresponding window of the rebuilt view where it can take it, otherwise on the nearest enclosing one that can. If the view cannot be created, the owning pane should get the keys. Focus held outside the view must behave as today.

CreateModuleView starts by destroying the window of m_view if there is one, then creates a new one and lets OnInitView fill it. According to the comment at the top, a symbol change, a refresh and a showing all end there. Nothing in that sequence looks at the keyboard focus. If the focus is on the view or on a window inside it, DestroyWindow removes the very window that holds it, and nothing afterwards puts it back into the new view.

What happens next depends on UpdateCurrentStock, which runs between Create and OnInitView. When there is a stock key, the pane is visible and its frame is the active one, it calls SetFocus on the pane. That is the normal situation for somebody working in the view, so the focus ends on the pane. When one of those conditions fails, the focus is left wherever the system puts it after the destruction.

UpdateCurrentStock has a second effect that involves no rebuild. It also runs for a colour change, and there the view's window survives. None of the tests before the SetFocus call asks whether the view holds the focus, so the pane takes the focus from a view that is still alive and still in use. Fixing the rebuild alone would leave this case behaving differently for no good reason, so both belong to the same change.

For the rebuild I need to record the position before DestroyWindow and use it after OnInitView. A window handle is useless for that, because the old handles are gone by then. What can survive is the chain of control ids from the view down to the focused window, since the new view is created by the same code and probably gives its children the same ids. I therefore store those ids in order, together with a flag that says the focus was inside at all. An empty list with the flag set means that the view itself had the focus.

A simpler choice would be to remember only that the view had the focus and to call SetFocus on the new view. That loses the place as soon as the user was working in a child window. The other obvious idea is to keep the window when the stock has not changed, but a refresh is meant to build the view again, and a real symbol change would still lose the focus. Following the ids covers both without altering when the view is rebuilt.

The restore step walks down from the new view with GetDlgItem. At each level it stops if the child does not exist, is hidden or is disabled, and the focus goes to the last window that passed. This matters because the view shows its page and header windows only for stocks whose analysis is offered, so a symbol change can easily leave the page hidden. The focus then rests on the view, which has a key handler of its own, and not on a window that nobody can see.

Take a focused window with id 5 inside a child with id 9676 of the view, in the active frame, and a refresh. Under the present lines the old windows are destroyed, UpdateCurrentStock focuses the pane, and the focus is still on the pane when CreateModuleView returns TRUE. Under the new lines the stored ids are 9676 and 5. The pane still gets the focus for a moment, and after OnInitView the walk finds 9676, then 5 inside it, and sets the focus there. If the new 9676 is hidden, the walk stops at once and the view gets the focus.

If the focus is on a control outside the view when the same refresh arrives, the flag stays FALSE and the restore step returns immediately. The result is then exactly what it is now: the pane takes the focus if its frame is active, and otherwise nothing is moved. Symbol changes that arrive while the user works elsewhere must not pull the focus into this view, which is why I test for the focus being inside and not merely for the frame being active.

I leave the pane's SetFocus call in place during a rebuild and do not try to suppress it. It runs before OnInitView, as it does today, so any work the pane does on gaining focus still happens, and the view takes the focus back afterwards. In UpdateCurrentStock the extra condition asks whether the view holds the focus at that moment. During a rebuild the new window has only just been created and normally does not hold it, so the condition makes a difference mainly for the colour change.

Create can fail, and then the function returns FALSE before UpdateCurrentStock runs, so today nobody takes care of a focus that went down with the old view. In that case I call SetFocus on this window. Its OnSetFocus already passes the focus to the owning pane, as the comment at the top says, so there is no need for a second route to the pane here. This too happens only if the focus was inside the old view.

IsWindowVisible also takes the ancestors into account, so a view inside a hidden pane is never given the focus. If two siblings share an id, GetDlgItem returns the first of them, which is an acceptable approximation. One thing still has to be checked: whether the view or its page reacts to WM_SETFOCUS by passing the focus on. If it does, that reaction applies after the restore just as it does when the user clicks there. No signature or return value changes, so callers are not affected.

A test should put the focus on a child of the view, call OnSymbolChanged, and expect the new window with the same ids to have it. A second should hide that child in the new view and expect the focus on the view itself. A third should call OnColorsChanged with the focus inside the view and expect it not to move. The counterpart is just as important: with the focus outside the view and the frame active, the pane must still receive it in both calls.

@@ -2,8 +2,9 @@
  * Hosts the module view as a child window filling this sub-window, and draws nothing itself. A
  * symbol change, a refresh and a showing all end in CreateModuleView, which destroys the view's
  * window and builds a new one around the current stock key. Data notices are ignored here, and a
- * layout change only refreshes the view's font. Focus and clicks are passed up to the owning pane,
- * whose parent chain also leads to the page view.
+ * layout change only refreshes the view's font. Focus and clicks that land on this window itself
+ * are passed up to the owning pane, whose parent chain also leads to the page view. A focus inside
+ * the view stays there through a rebuild and a colour change.
  */
 #include "TickHKWnd.h"
 
@@ -15,6 +16,61 @@
 #include "TickModeData.h"
 #include "ovStock.h"
 
+#include <vector>
+
+namespace
+{
+// Where the keyboard focus was inside the module view. The ids lead from a child of the view down
+// to the focused window; there are none when the view itself had the focus.
+struct ViewFocus
+{
+    ViewFocus() : bInside(FALSE) {}
+
+    BOOL bInside;
+    std::vector<int> ids;
+};
+
+BOOL HoldsFocus(HWND hView)
+{
+    const HWND hFocus = ::GetFocus();
+    return hView != NULL && hFocus != NULL && (hFocus == hView || ::IsChild(hView, hFocus));
+}
+
+// Control ids are kept instead of handles, because the handles die with the old view.
+ViewFocus RememberFocus(HWND hView)
+{
+    ViewFocus focus;
+    if (!HoldsFocus(hView))
+        return focus;
+    focus.bInside = TRUE;
+    for (HWND hWnd = ::GetFocus(); hWnd != NULL && hWnd != hView; hWnd = ::GetParent(hWnd))
+        focus.ids.insert(focus.ids.begin(), ::GetDlgCtrlID(hWnd));
+    return focus;
+}
+
+BOOL CanTakeFocus(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// Follows the ids down the new view as far as its windows exist, are visible and are enabled, and
+// focuses the last one reached. Does nothing when the focus was outside the old view.
+void RestoreFocus(HWND hView, const ViewFocus& focus)
+{
+    if (!focus.bInside || !CanTakeFocus(hView))
+        return;
+    HWND hTarget = hView;
+    for (size_t i = 0; i < focus.ids.size(); ++i)
+    {
+        const HWND hChild = ::GetDlgItem(hTarget, focus.ids[i]);
+        if (hChild == NULL || !CanTakeFocus(hChild))
+            break;
+        hTarget = hChild;
+    }
+    ::SetFocus(hTarget);
+}
+}
+
 IMPLEMENT_DYNCREATE(CTickHKWnd, CTickChildWnd)
 
 BEGIN_MESSAGE_MAP(CTickHKWnd, CTickChildWnd)
@@ -49,6 +105,8 @@
 
 BOOL CTickHKWnd::CreateModuleView()
 {
+    // Read before the old window goes, since its destruction takes the focus away.
+    const ViewFocus focus = RememberFocus(m_view.m_hWnd);
     // A CWnd still attached to a window cannot be created again, so the old window goes first.
     if (m_view.m_hWnd != NULL)
         m_view.DestroyWindow();
@@ -57,11 +115,19 @@
     CRect rc;
     GetClientRect(&rc);
     if (!m_view.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rc, this, kViewId))
+    {
+        // With no view to return to, the focus goes to the owning pane by way of OnSetFocus.
+        if (focus.bInside)
+            SetFocus();
         return FALSE;
+    }
     // The stock is read before it is handed over, and the view has it before OnInitView runs.
     UpdateCurrentStock();
     m_view.SetStock(m_pCurrent);
     m_view.OnInitView();
+    // Last, because UpdateCurrentStock may have focused the pane and OnInitView sets up the
+    // view's windows.
+    RestoreFocus(m_view.m_hWnd, focus);
     return TRUE;
 }
 
@@ -73,7 +139,8 @@
     if (m_pCurrent == NULL || pPane == NULL || pPane->m_hWnd == NULL || !pPane->IsWindowVisible())
         return;
     CPaneFrame* pFrame = dynamic_cast<CPaneFrame*>(pPane->GetParent());
-    if (pFrame != NULL && CPaneFrame::IsActiveFrame(pFrame))
+    // A colour change comes here without a rebuild; a view that has the focus then keeps it.
+    if (pFrame != NULL && CPaneFrame::IsActiveFrame(pFrame) && !HoldsFocus(m_view.m_hWnd))
         pPane->SetFocus();
 }
 
